The ad manager tick benchmark closes the preference store and deletes its scratch folder while the engine loop is still alive, so shutdown hooks that touch preferences could reach the user's real store. When it skips with an error, it leaves the folder behind. The store should outlast the loop, and the folder should be cleaned up however the benchmark exits. A failed final delete should not abort the program.

At present the benchmark cleans up by hand in its last two statements: it calls PlayerPrefs::Close and then remove_all on the mr-bench-admanager folder. The EngineLoop is a local variable, so its destructor runs only after both statements. That destructor performs Shutdown, which sends OnApplicationQuit, destroys every scene with OnDisable and OnDestroy, and then closes the store itself. The hand-written Close therefore comes too early. PlayerPrefs opens its default location on first use when no store is open, so a hook that reads or writes a preference during shutdown would open the user's own store instead of the scratch one. I still have to check which ad hooks do that, but the order is wrong whether or not one does so today.

The second problem is the early return. If UseOfflineVersion returns false, the function calls SkipWithError and returns. The store stays open on mr-bench-admanager/save, and the folder stays on disk. Any later return that skips the last two statements leaves the folder behind in the same way.

Calling loop.Shutdown() before the existing Close would correct the order on the normal path, but each early return would still need its own copy of the cleanup. I prefer a small class, ScratchStore, that owns the folder and the open store. Its constructor does what the first lines of the benchmark do now: it empties the folder and opens the store under save. Its destructor closes the store if it is still open and removes the folder. Because the object is declared before the loop, C++ destroys it after the loop, so the order follows from the declarations. I put a comment on the loop's declaration, since moving that line above the scratch object would bring the problem back.

Two exits show the difference. When the offline switch does not load, the present code returns with the store open and mr-bench-admanager still in the temp directory; with the new code the same return closes the store and removes the folder. On a normal finish, the present code deletes the folder first and the loop shuts down with no store open. With the new code the loop shuts down first and commits to mr-bench-admanager/save, IsOpen is then false so Close is not called again, and the folder is removed last. Both counters are set before any of this happens, so the change of order does not enter allocs_per_tick or rearms.

The destructor needs care with errors. A destructor is noexcept by default, so an exception from remove_all there would terminate the program. I use the overload that takes an error_code and ignore the result: a leftover folder is harmless, because the next run empties it before opening the store. The removal in the constructor can still throw, since starting on stale preferences would be wrong. Copying is deleted so that only one object closes the store. A check should confirm on both exits that the folder is gone and IsOpen is false, and that a normal run leaves the default preference location untouched.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -45,16 +46,38 @@
     return DefineConfigMgr::SupportOfflineVersion();
 }
 
+// The run's scratch folder, with the preference store open inside it. Declare it before the
+// engine loop: the loop's shutdown hooks and last commit then still find the scratch store, and
+// every return closes the store and removes the folder.
+class ScratchStore {
+public:
+    explicit ScratchStore(const std::filesystem::path& dir) : m_dir(dir) {
+        std::filesystem::remove_all(m_dir);
+        Engine::PlayerPrefs::Open(m_dir / "save");
+    }
+    ~ScratchStore() {
+        if (Engine::PlayerPrefs::IsOpen()) // a loop that shut down has closed it already
+            Engine::PlayerPrefs::Close();
+        std::error_code ignored; // the next run empties the folder anyway
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_dir; }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 void BM_AdManager_TickWithCoolDownAndBannerBudget(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "mr-bench-admanager";
-    std::filesystem::remove_all(dir);
-    Engine::PlayerPrefs::Open(dir / "save");
-    if (!UseOfflineVersion(dir / "data")) {
+    const ScratchStore scratch(std::filesystem::temp_directory_path() / "mr-bench-admanager");
+    if (!UseOfflineVersion(scratch.Dir() / "data")) {
         state.SkipWithError("the offline switch did not load");
         return;
     }
     Engine::Time::UseVirtualClock(true);
-    Engine::EngineLoop loop;
+    Engine::EngineLoop loop; // after scratch, so that it shuts down while the store is open
     Kestrel::Framework::Update::UpdateBindAccountData account;
     account.bannerLife = kBudgetSeconds;
     account.rvInterval = 90;
@@ -96,8 +119,6 @@
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["rearms"] = static_cast<double>(rearms);
-    Engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AdManager_TickWithCoolDownAndBannerBudget);
 
